When an integration test fails on a value taken from a result text, the failure often shows only a stand-in: "(no text)", INT64_MIN, NaN, an empty key list or a null element. It does not say whether the member was missing or had another type, whether no element matched, or whether the library call had failed and returned its parseable fallback. A failed test of a simulator suite should also report these reasons for the result texts it read. Passing tests should report nothing extra, and the values that tests get from the readers must stay as they are.

The readers answer a question they cannot satisfy with a value no record holds. `text_of` gives "(no text)", `int_of` gives the minimum of `std::int64_t`, `real_of` gives NaN, and `find_by` gives a null pointer. That suits the assertions, because such a value never matches by accident. The cost comes when the assertion fails, because the printed value is the same for several quite different causes.

Take `real_of` on the object `{"seed_ratio":2}`. The member exists, but yyjson reads 2 as an integer, so `yyjson_is_real` is false and the function returns NaN. An object without `seed_ratio` gives the same NaN, and so does a null object. Whoever reads the failed comparison sees NaN and has to run the test again with extra output to learn which case it was.

The second blind spot is in the constructor of `Json`. When a text-returning call fails, the library returns a constant fallback such as "[]" or "{}", and only `ds_last_error` tells it apart from a real result. The constructor reports a text that is not JSON, but "[]" parses perfectly well. The reason for the failure is then still in the thread's error text, and nothing in the constructor looks at it.

The obvious remedy is to let the readers fail the test themselves. I reject it, because a stand-in is a legitimate answer. `find_by` is documented to give null when nothing matches, and a test may well want exactly that, for example after deleting a task. The same holds for the constructor, since a test may provoke a refusal on purpose and then parse the fallback. An unconditional failure would break tests that are right today.

So the readers keep their answers and write down why they gave them. `TearDown` then reports those notes, but only when `HasFailure()` says that the test has already failed. In a passing test they are discarded. The extra `ADD_FAILURE` therefore never turns a good test into a bad one, and it goes through gtest's own reporting like the failure it explains.

The notes need a home outside the objects. The layout of `Json` belongs to the header, and the readers take bare `yyjson_val` pointers that have nowhere to put a remark. A function-local static in the anonymous namespace follows the pattern that `reset_shared_sim` already uses. Unlike that flag, the notes can be touched from several threads, because the library allows concurrent calls and a test may parse results on threads of its own. A mutex guards them for that reason.

Ownership is the next question. `Json` and the readers can also be used in a test that has no simulator fixture, and then no `TearDown` of `SimSuite` clears what they noted. Clearing in `SetUp` alone would not be enough, because test_session.cpp overrides `SetUp` with a bare check of `suite_sim()`. I store the `TestInfo` pointer of the running test with the notes instead. The first note of another test drops the older ones, and `take_notes` returns only notes that belong to the current test.

The list also has to stay short. A reader that is applied to a long listing could leave one note per element, and a test that polls could repeat the same note many times. An equal text is therefore stored only once, and at most eight notes are kept. When a ninth distinct one arrives, the oldest goes, because the newest are the most likely to lie near the failure. An early cause can be lost that way in a test that collects many different notes, which I accept for a readable report.

With the new lines, `real_of` on `{"seed_ratio":2}` still returns NaN, and the note reads: member "seed_ratio" is uint, not real. The word uint comes from `yyjson_get_type_desc`, which is more precise than calling it a number. If the member is absent, the note says that there is no member "seed_ratio" in an object. If the object pointer is null, it says that "seed_ratio" was read from no value, not from an object.

The chained case gains the most. Suppose `ds_list_tasks` fails with "Not connected to NAS", and the test looks for the title "debian.iso" and reads the status of what it finds. Today the assertion shows "(no text)" and nothing else. Now three notes follow in order: "[]" was parsed while the library's last error was "Not connected to NAS", none of the 0 elements has title "debian.iso", and "status" was read from no value. The first note names the cause, and the other two show how it reached the assertion.

The wording of the constructor's note is deliberately careful. `ds_last_error` holds the error of the calling thread's last library call, and that need not be the call that produced the text. A test can parse a literal "{}" or a saved copy while an older error is still in force. The note therefore says that the text was parsed while that was the last error, and it does not claim that the error caused the text. Reading the error does not change it, so a test that checks `ds_last_error` after parsing sees what it saw before.

In `find_by` I keep the vector from `elements()` in a local variable, so that the note can give its size. The count separates an empty listing from a full one without the wanted task. The loop and its order stay the same, so the first matching element is still the one returned. Elements that lack the key leave their own note through `text_of`, which helps when the key itself is misspelt. `keys_of` gets a note too when its argument is not an object, since its empty list says as little as NaN does.

In `TearDown` the notes are taken on every run, whether or not the test failed, so that a repeated run of the same test does not inherit them. The logout with `ds_disconnect` still follows in every case. A derived fixture that replaces `TearDown` without calling this one gets no report, but it loses nothing that it has now.

To pin this down, a check could make a test part fail on purpose and look for the note about `seed_ratio` in the report. It should also confirm that a passing test with a null `find_by` reports nothing. The return values need their own check: NaN for an integer member, "(no text)" for a null object and null for an unmatched title. The limit deserves one as well, with nine distinct notes of which the first is gone.

@@ -2,12 +2,17 @@
  * Drives the simulator and the library for the integration tests. A suite's simulator lives in a
  * function-local static between start_suite_sim and TearDownTestSuite; around each test SetUp
  * checks it, resets it if asked and logs in, and TearDown logs out. Result texts go through Json,
- * and the readers after it take the yyjson values it owns.
+ * and the readers after it take the yyjson values it owns. A reader that finds nothing answers
+ * with a stand-in value and notes the reason; TearDown reports the notes of a failed test.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace integ {
 
@@ -23,6 +28,65 @@
 bool& reset_shared_sim() {
     static bool reset = false;
     return reset;
+}
+
+constexpr std::size_t kMaxNotes = 8;
+
+// Why the readers gave stand-in values in one test. A test may parse on threads of its own, hence
+// the mutex.
+struct ReaderNotes {
+    std::mutex mutex;
+    const ::testing::TestInfo* test = nullptr;
+    std::deque<std::string> texts;
+};
+
+ReaderNotes& reader_notes() {
+    static ReaderNotes notes;
+    return notes;
+}
+
+// Keeps the newest notes, which lie nearest to a failure. An equal text is kept once, so that a
+// polling loop does not push out the others.
+void note(std::string text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ReaderNotes& notes = reader_notes();
+    const std::lock_guard<std::mutex> guard(notes.mutex);
+    // A test without the fixture leaves its notes behind; they are not this test's.
+    if (notes.test != test) notes.texts.clear();
+    notes.test = test;
+    if (std::find(notes.texts.begin(), notes.texts.end(), text) != notes.texts.end()) return;
+    if (notes.texts.size() == kMaxNotes) notes.texts.pop_front();
+    notes.texts.push_back(std::move(text));
+}
+
+// The running test's notes, each on a line of its own; none are kept.
+std::string take_notes() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ReaderNotes& notes = reader_notes();
+    const std::lock_guard<std::mutex> guard(notes.mutex);
+    std::string lines;
+    if (notes.test == test) {
+        for (const std::string& text : notes.texts) lines += "\n  " + text;
+    }
+    notes.texts.clear();
+    return lines;
+}
+
+std::string kind_of(yyjson_val* v) {
+    return v ? yyjson_get_type_desc(v) : "no value";
+}
+
+// Notes why obj has no member `key` of the wanted type.
+void note_unread(yyjson_val* obj, const char* key, const std::string& wanted) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    yyjson_val* v = yyjson_obj_get(obj, key);
+    if (!yyjson_is_obj(obj)) {
+        note(name + " read from " + kind_of(obj) + ", not from an object");
+    } else if (!v) {
+        note("no member " + name + " in an object");
+    } else {
+        note("member " + name + " is " + kind_of(v) + ", not " + wanted);
+    }
 }
 
 }  // namespace
@@ -56,6 +120,11 @@
 Json::Json(const char* text) : text_(text ? text : "") {
     doc_.reset(yyjson_read(text_.data(), text_.size(), 0), yyjson_doc_free);
     if (!doc_) ADD_FAILURE() << "not JSON: " << text_.substr(0, 200);
+    // The fallback text of a failed call parses like a result; only the error tells them apart.
+    const std::string error = ds_last_error();
+    if (!error.empty()) {
+        note("\"" + text_.substr(0, 40) + "\" parsed while the library's last error was: " + error);
+    }
 }
 
 // For a root that is no array the loop runs zero times and the list is empty. The pointers belong
@@ -71,23 +140,30 @@
 }
 
 // yyjson answers null for a null object, so the result of a failed find_by can be passed straight
-// in.
+// in. A stand-in value is no failure by itself, since a test may expect it; it is only noted.
 std::string text_of(yyjson_val* obj, const char* key) {
     yyjson_val* v = yyjson_obj_get(obj, key);
-    return yyjson_is_str(v) ? yyjson_get_str(v) : "(no text)";
+    if (yyjson_is_str(v)) return yyjson_get_str(v);
+    note_unread(obj, key, "string");
+    return "(no text)";
 }
 
 std::int64_t int_of(yyjson_val* obj, const char* key) {
     yyjson_val* v = yyjson_obj_get(obj, key);
-    return yyjson_is_int(v) ? yyjson_get_sint(v) : std::numeric_limits<std::int64_t>::min();
+    if (yyjson_is_int(v)) return yyjson_get_sint(v);
+    note_unread(obj, key, "an integer");
+    return std::numeric_limits<std::int64_t>::min();
 }
 
 double real_of(yyjson_val* obj, const char* key) {
     yyjson_val* v = yyjson_obj_get(obj, key);
-    return yyjson_is_real(v) ? yyjson_get_real(v) : std::nan("");
+    if (yyjson_is_real(v)) return yyjson_get_real(v);
+    note_unread(obj, key, "real");
+    return std::nan("");
 }
 
 std::vector<std::string> keys_of(yyjson_val* obj) {
+    if (!yyjson_is_obj(obj)) note("keys read from " + kind_of(obj) + ", not from an object");
     std::vector<std::string> keys;
     std::size_t i, n;
     yyjson_val *key, *value;
@@ -96,9 +172,12 @@
 }
 
 yyjson_val* find_by(const Json& listing, const char* key, const std::string& value) {
-    for (yyjson_val* element : listing.elements()) {
+    const auto elements = listing.elements();
+    for (yyjson_val* element : elements) {
         if (text_of(element, key) == value) return element;
     }
+    note("none of the " + std::to_string(elements.size()) + " elements has " + key + " \"" + value +
+         "\"");
     return nullptr;
 }
 
@@ -136,6 +215,11 @@
 }
 
 void SimSuite::TearDown() {
+    // Taken from a passing test too, so that a repeated run of it starts without them.
+    const std::string notes = take_notes();
+    if (HasFailure() && !notes.empty()) {
+        ADD_FAILURE() << "noted while this test read its results:" << notes;
+    }
     ds_disconnect();
 }
 
